AnalyseRows takes a threads argument, but any call that reaches the worker pool uses the whole pool plus the calling thread, whatever number was asked for. A request for 2 threads can therefore run on every usable core, so timings taken at different thread counts do not measure what they claim. A caller also cannot leave cores free for other work. We want threads to be an upper limit on the threads analysing that call's rows, with the calling thread counted. Results and their order must stay the same, and AnalysisBatch must still use every worker.

The pooled end of AnalyseRows builds an AnalysisBatch from rows, plan and colors and returns its results. The threads argument appears nowhere in those two statements, so the number is lost before any worker hears of the job. The header says the analysis runs on this thread when threads is 1 and on the worker pool otherwise, which is accurate for a positive threads and at least 64 rows but means that 2 and 12 give the same behaviour.

The worker side shows why the whole pool joins in. In run(), a worker waits until m_jobs is not empty, takes m_jobs.front() and goes to work on it. Nothing asks how many workers are already there, and the job leaves the queue only when one of them comes out of work() and calls forget() or when the batch is destroyed. Until then, every idle worker that wakes joins the same job. On top of that, results() has the calling thread take rows as well.

Take a machine where AnalysisWorkers() gives 8, and a call with enough rows for the pool. With threads at 2, up to 9 threads analyse the rows today: 8 workers and the caller. With threads at 8 it is also up to 9. The database benchmark passes its argument straight into AnalyseRows and uses AnalysisWorkers() as one of its values, so its pooled figures describe one more thread than their label says.

The limit has to live on the job, because the pool serves several jobs at once and each may want a different number. I give Job a workerLimit, fixed when it is constructed, and a workers count of the pool workers that have taken it. The count is read and changed only under the pool's mutex, the same mutex that guards m_jobs, so choosing a job and taking a place on it happen as one step. Two workers cannot both see the last free place.

The count only goes up, and that is deliberate. A worker returns from work() when no row is left to claim or the job is dropped, and in both cases another worker could do nothing useful there. Giving the place back would only invite a second worker to wake up, find nothing and leave. It also means that a sleeping worker never has to be told about a freed place, so submit() can remain the only point where new work is announced.

Choosing a job moves into a take() function on the pool. Its wait predicate looks for the first job in the queue whose workers count is below its workerLimit, and a worker sleeps when there is none. A limited job that is full therefore does not block the queue: the remaining workers pass over it and serve the next job. Checking only the front job would be simpler, but then a call limited to 2 threads would leave the rest of the pool idle while another batch waits behind it. Spinning is not a risk either, since a full job does not satisfy the predicate.

The iterator that the predicate finds stays valid after the wait, because the predicate's last evaluation and the code that follows it run under one hold of the mutex. The shared pointer is copied into the return value before the lock is released. When the pool is stopping, take() returns null and run() returns, as it does today.

A simpler alternative is to start threads minus one fresh std::thread objects inside AnalyseRows. That would honour the number, but it would bypass the pool, pay for thread creation on each call and lose the lowered priority that run() sets up for its workers. Another alternative is an extra constructor argument on AnalysisBatch. That changes the header, and a fill has no use for it, so I prefer to keep the limit inside this file.

AnalyseRows therefore works with a Job directly, and the steps that AnalysisBatch does by hand need a shared home. The Job constructor now takes the plan, the colours and the limit, and it sizes results itself. A takePart() function does the counting of inside around work(), which is currently written out once in run() and once in results(). A finish() function lets the calling thread take rows and then waits until done reaches size. The pool gets withdraw(), which holds what the destructor does now: set dropped, forget the job and wait until inside is 0.

AnalysisBatch must not become slower, so it passes AnalysisWorkers() as its limit. The header describes that number as the count of workers the analysis uses. A worker forgets a job after working on it, so it takes the same job at most once, and a limit equal to the pool's size can never turn one away. An empty batch is still not submitted, and destroying it still goes through the pool without waiting for anything.

For AnalyseRows the limit is threads - 1, because the calling thread is one of those asked for. With threads at 2 on the same 8 workers, one worker takes the job and the other seven leave it alone, so at most 2 threads analyse rows. With threads at 8, seven workers may join and the total is at most 8. With threads at 20 the limit is 19, the pool has only 8 workers to lend, and the most that can take part is 9. The argument is a ceiling and promises no minimum.

Progress does not depend on a worker turning up. If the permitted workers are all busy elsewhere, finish() has the caller claim rows until none is left, and then it waits only for rows that somebody else has already begun. Even a limit of 0 would complete this way, entirely on the calling thread. The withdraw() call afterwards takes the job out of the queue if no worker ever did.

One ordering question is a worker that has taken a place but has not yet reached takePart() when the caller withdraws the job. It is not counted in inside, so withdraw() does not wait for it. That window exists today between taking the front job and incrementing inside, and the answer is the same: dropped is set before withdraw() takes the job's mutex to read inside, so a worker entering later sees the flag and touches no rows. Its shared pointer keeps the Job itself alive until it leaves. Moving the results out after withdraw() is therefore safe.

Tests should pin down that the results do not depend on the number: the same rows analysed with threads at 1, 2, AnalysisWorkers() and something well above it must match value by value and in order. Another useful case runs a limited AnalyseRows call while an AnalysisBatch is alive and checks that both complete, which exercises passing over a full job. Destroying a batch without asking for its results should also still return. The exact number of threads is not exposed by the interface, so that property is better confirmed with the benchmark than asserted in a unit test.

@@ -259,11 +259,16 @@
     std::condition_variable finished;
     std::size_t size = 0;   // the number of rows, fixed before the workers see the job
     std::size_t done = 0;   // rows analysed or dropped, under mutex
-    int inside = 0;         // workers at work on this job, under mutex
-
-    explicit Job(std::shared_ptr<UpkeepBatch> batch)
-        : data(std::move(batch)), rows(data->rows), results(data->results)
-    {
+    int inside = 0;         // threads at work on this job, under mutex
+    const int workerLimit;  // how many of the pool's workers may take this job
+    int workers = 0;        // how many have taken it, under the pool's mutex
+
+    Job(std::shared_ptr<UpkeepBatch> batch, const UpkeepPlan& upkeepPlan, const ColorTable* colorTable, int limit)
+        : data(std::move(batch)), rows(data->rows), results(data->results), plan(upkeepPlan), colors(colorTable),
+          workerLimit(limit)
+    {
+        results.resize(rows.size());
+        size = rows.size();
     }
 
     // Claims and analyses rows until none is left; false when there were none.
@@ -295,6 +300,32 @@
         }
         return any;
     }
+
+    // work(), counted as one of the threads inside the job: withdrawing the
+    // job waits for them.
+    void takePart()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++inside;
+        }
+        work();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --inside;
+            finished.notify_all();
+        }
+    }
+
+    // Waits until every row is analysed. Rather than sit idle, the calling
+    // thread takes rows too; it leaves the job when none is left unclaimed,
+    // and the workers finish theirs.
+    void finish()
+    {
+        takePart();
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done >= size; });
+    }
 };
 
 namespace {
@@ -326,6 +357,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+    }
+
+    // Drops what no thread has begun of the job and waits for the rest: its
+    // rows, results and colors are not used after it.
+    void withdraw(const std::shared_ptr<AnalysisBatch::Job>& job)
+    {
+        job->dropped = true;
+        forget(job);
+        std::unique_lock<std::mutex> lock(job->mutex);
+        job->finished.wait(lock, [&job] { return job->inside == 0; });
     }
 
     ~WorkerPool()
@@ -358,28 +399,33 @@
 #endif
     }
 
+    // Waits for a job that may have one more worker and takes a place on it;
+    // null when the pool stops. A job with all its workers is passed over, so
+    // that the others serve the jobs behind it. A place is never given back:
+    // a worker leaves a job only when it has no row left to claim.
+    std::shared_ptr<AnalysisBatch::Job> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto open = m_jobs.end();
+        m_wake.wait(lock, [this, &open] {
+            open = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                [](const auto& job) { return job->workers < job->workerLimit; });
+            return m_stop || open != m_jobs.end();
+        });
+        if (m_stop)
+            return nullptr;
+        ++(*open)->workers;
+        return *open;
+    }
+
     void run()
     {
         lowerPriority();
         while (true) {
-            std::shared_ptr<AnalysisBatch::Job> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-                if (m_stop)
-                    return;
-                job = m_jobs.front();
-            }
-            {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                ++job->inside;
-            }
-            job->work();
-            {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                --job->inside;
-                job->finished.notify_all();
-            }
+            const std::shared_ptr<AnalysisBatch::Job> job = take();
+            if (!job)
+                return;
+            job->takePart();
             // Every row of it is claimed: the next job's turn.
             forget(job);
         }
@@ -400,24 +446,16 @@
 }
 
 AnalysisBatch::AnalysisBatch(std::shared_ptr<UpkeepBatch> data, const UpkeepPlan& plan, const ColorTable* colors)
-    : m_job(std::make_shared<Job>(std::move(data)))
-{
-    m_job->plan = plan;
-    m_job->colors = colors;
-    m_job->results.resize(m_job->rows.size());
-    m_job->size = m_job->rows.size();
+    // A worker takes a job once, so this limit lets every one of them in.
+    : m_job(std::make_shared<Job>(std::move(data), plan, colors, AnalysisWorkers()))
+{
     if (!m_job->rows.empty())
         WorkerPool::instance().submit(m_job);
 }
 
 AnalysisBatch::~AnalysisBatch()
 {
-    m_job->dropped = true;
-    WorkerPool::instance().forget(m_job);
-    {
-        std::unique_lock<std::mutex> lock(m_job->mutex);
-        m_job->finished.wait(lock, [this] { return m_job->inside == 0; });
-    }
+    WorkerPool::instance().withdraw(m_job);
 }
 
 const std::vector<UpkeepRow>& AnalysisBatch::rows() const
@@ -432,19 +470,7 @@
 
 std::vector<UpkeepResult>& AnalysisBatch::results()
 {
-    // Rather than sit idle, this thread takes rows too; it leaves the job
-    // when none is left unclaimed, and the workers finish theirs.
-    {
-        std::lock_guard<std::mutex> lock(m_job->mutex);
-        ++m_job->inside;
-    }
-    m_job->work();
-    {
-        std::lock_guard<std::mutex> lock(m_job->mutex);
-        --m_job->inside;
-    }
-    std::unique_lock<std::mutex> lock(m_job->mutex);
-    m_job->finished.wait(lock, [this] { return m_job->done >= m_job->size; });
+    m_job->finish();
     return m_job->results;
 }
 
@@ -458,6 +484,12 @@
             results[i] = AnalyseRow(rows[i], plan, colors);
         return results;
     }
-    AnalysisBatch batch(rows, plan, colors);
-    return std::move(batch.results());
-}
+    // This thread is one of those asked for; the pool lends at most the rest.
+    WorkerPool& pool = WorkerPool::instance();
+    const auto job = std::make_shared<AnalysisBatch::Job>(std::make_shared<UpkeepBatch>(UpkeepBatch{rows, {}}), plan,
+                                                          colors, threads - 1);
+    pool.submit(job);
+    job->finish();
+    pool.withdraw(job);
+    return std::move(job->results);
+}
